The interrupted billing run test can loop forever or mislead its reader. If the program cannot be started, or ends before its journal passes 1 MB, the test keeps looping instead of going on or failing. The reported kill time also includes the database checks made after the kill. The final rerun always uses one fixed home, even when the run undone inside the marking was another one. The test should notice when the program ends, fail if a run that was not killed failed, report the real moment, and rerun on a home whose marking was undone.

The interrupted test has two polling loops. The first runs the program to the end and records when the write-ahead log grows past `marcando`, which gives `inicioMarcacao` and `duracao`. The second starts the program again for each entry of `tentativas`, waits for the chosen moment and kills it. Both loops assume things about `QProcess` that do not hold, and the code after the second loop assumes which attempt was the interesting one.

The second loop has the plainest fault. It tests `k.state() == QProcess::NotRunning` and then sleeps with `QThread::usleep(200)`. A `QProcess` learns that its child has ended only through the event loop or inside one of its `waitFor` functions, and this loop uses neither. After `waitForStarted()` the state therefore stays at Running however long the child has been dead, and the `break` under that test is unreachable in practice.

For the attempts with a fixed delay this is mostly harmless, because `t.elapsed() >= a.espera` becomes true sooner or later. The attempt named "diário com 1 MB" has `espera` equal to -1, so only the size of the log can end its loop. If the program fails early, or the log is never seen above `marcando`, the size stays at or below the limit and the loop spins until something outside it, such as the Qt Test watchdog, aborts the whole program. The useful message is lost with it.

The first loop has a related hole. `while (!p.waitForFinished(1))` is right for a process that is running, but `waitForFinished` also returns false when there is no process at all. If `ZENTRA_BIN` is empty or names a missing file, `p` never leaves NotRunning, every call returns false and the loop never ends. Requiring `waitForStarted()` first turns that into an immediate failure at the right line. I also want the exit status compared before the exit code, since Qt defines the code only for a normal exit.

I prefer one small helper for both loops over patching each one. It asks a caller's condition first, then waits one millisecond with `waitForFinished(1)`, and reports whether the process ended before the condition held. It also looks at `state()`, which is now meaningful because the wait has just refreshed it, and this covers a process that had already ended. Calling `QCoreApplication::processEvents` beside the sleep would also refresh the state, but the first loop already polls with `waitForFinished(1)`. Using the same step means the start of the marking and the kills are sampled equally. The kill loop looks a little less often than every 200 microseconds, which should matter little for a marking meant to take a while.

Once the end of the process is known, a run that ended by itself has to be told apart from a killed one. There is also a narrow race: the condition can hold and the child can finish just before `kill()` reaches it. The exit status settles this, because a child ended by SIGKILL reports `CrashExit`. So an attempt counts as killed only if the helper did not see it end and the status is `CrashExit`. Any other attempt must have a normal exit with code 0, the same result the full run is held to. I do not fail an attempt merely for finishing early, because a later run can be faster than the measured one.

The logged time is wrong in every attempt today. `t.elapsed()` is evaluated in the `qInfo` call, after `conferir` and another `marcas` have opened and counted the database. Suppose the marking starts at 400 ms and the full run takes 2400 ms. The "2/5 da marcação" attempt is due at 400 + 2000 * 2 / 5, which is 1200 ms. If the checks take 500 ms, the line says about 1700 ms, a moment that would belong to a later attempt. Taking the time as soon as the polling stops gives about 1200 ms.

The last part is subtler. `desfeitas` only counts, so `desfeitas >= 1` is satisfied by any attempt, yet the rerun always uses the folder "morto diário com 1 MB". If that attempt happened to commit while "1/5 da marcação" was undone, the count would be 1 and the rerun would start from a home already billed. With `--nova` that would probably move on to yet another competence and fail for a reason unrelated to recovery.

Keeping the homes themselves in `desfeitas` fixes this. The list receives a home only when the process was really killed, the log was above the limit and nothing was marked. The rerun then takes the first entry. When the 1 MB attempt is undone as intended and the earlier one was stopped before the log grew, that is the same home as today, so the usual case does not change.

All the existing checks stay: the whole-or-nothing check after each attempt, the requirement of at least one undone marking, and the checks on the rerun. What the test newly pins down is that the program starts, that the full run exits normally, that a killed child is really gone before its database is opened, and that a run which ended unaided succeeded. `QThread` was probably included only for that sleep, so its include can go too.

@@ -8,7 +8,6 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 #include <QtTest>
 
 using namespace zentra;
@@ -43,6 +42,19 @@
     m.configuracao = configuracao(*b);
     m.indices = indicesDosResultados(*b);
     return m;
+}
+
+// Watches a started program until it ends (true) or `parar` answers true
+// (false). Without an event loop a QProcess learns that its program ended only
+// while it is waited for, so the pause between two looks is a wait.
+template <typename Parar>
+bool terminouAntes(QProcess& p, Parar parar)
+{
+    while (!parar()) {
+        if (p.waitForFinished(1) || p.state() == QProcess::NotRunning)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -289,12 +301,15 @@
         QElapsedTimer t;
         t.start();
         p.start(qEnvironmentVariable("ZENTRA_BIN"), QStringList{"--home", inteiro} + comando);
+        QVERIFY(p.waitForStarted());
         qint64 inicioMarcacao = -1;
-        while (!p.waitForFinished(1)) {
+        terminouAntes(p, [&] {
             if (inicioMarcacao < 0 && QFileInfo(inteiro + diario).size() > marcando)
                 inicioMarcacao = t.elapsed();
-        }
+            return false; // this run is left to end by itself
+        });
         const qint64 duracao = t.elapsed();
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
         QVERIFY2(inicioMarcacao >= 0, "a marcação não deixou diário");
         QVERIFY(conferir(inteiro, "execução inteira"));
@@ -311,7 +326,7 @@
         QList<Tentativa> tentativas{{"antes da marcação", inicioMarcacao / 2}, {"diário com 1 MB", -1}};
         for (int q = 1; q <= 4; ++q)
             tentativas.append({QStringLiteral("%1/5 da marcação").arg(q), inicioMarcacao + (duracao - inicioMarcacao) * q / 5});
-        int desfeitas = 0;
+        QStringList desfeitas; // the homes whose marking was cut short and undone
         for (const Tentativa& a : tentativas) {
             const QString home = dir.file("morto " + a.nome);
             QVERIFY(copiarPasta(modelo, home));
@@ -320,32 +335,35 @@
             k.start(qEnvironmentVariable("ZENTRA_BIN"), QStringList{"--home", home} + comando);
             QVERIFY(k.waitForStarted());
             bool diarioQuente = false;
-            for (;;) {
-                const qint64 tamanho = QFileInfo(home + diario).size();
-                if (a.espera < 0 ? tamanho > marcando : t.elapsed() >= a.espera) {
-                    diarioQuente = tamanho > marcando;
-                    break;
-                }
-                if (k.state() == QProcess::NotRunning)
-                    break;
-                QThread::usleep(200);
+            const bool terminou = terminouAntes(k, [&] {
+                diarioQuente = QFileInfo(home + diario).size() > marcando;
+                return a.espera < 0 ? diarioQuente : t.elapsed() >= a.espera;
+            });
+            const qint64 momento = t.elapsed();
+            if (!terminou) {
+                k.kill();
+                QVERIFY(k.waitForFinished(30000));
             }
-            k.kill();
-            k.waitForFinished(30000);
+            // a run may end by itself just before the kill: it must then have succeeded
+            const bool morto = !terminou && k.exitStatus() == QProcess::CrashExit;
+            if (!morto) {
+                QCOMPARE(k.exitStatus(), QProcess::NormalExit);
+                QCOMPARE(k.exitCode(), 0);
+            }
             QVERIFY2(conferir(home, a.nome), qPrintable(a.nome));
             const bool nada = marcas(home).exames == 0;
-            qInfo("%s: morto aos %lld ms (marcação a partir de %lld ms de %lld), diário %s: %s", qPrintable(a.nome),
-                  t.elapsed(), inicioMarcacao, duracao, diarioQuente ? "presente" : "ausente",
-                  nada ? "nada marcado" : "execução inteira");
-            if (diarioQuente && nada)
-                ++desfeitas;
+            qInfo("%s: %s aos %lld ms (marcação a partir de %lld ms de %lld), diário %s: %s", qPrintable(a.nome),
+                  morto ? "morto" : "terminou sozinho", momento, inicioMarcacao, duracao,
+                  diarioQuente ? "presente" : "ausente", nada ? "nada marcado" : "execução inteira");
+            if (morto && diarioQuente && nada)
+                desfeitas << home;
         }
         // at least one kill fell inside the marking and was undone whole
-        QVERIFY(desfeitas >= 1);
-
-        // after a killed run the next one bills everything, and what the killed
-        // run left in the BPA folder is gone
-        const QString depois = dir.file("morto diário com 1 MB");
+        QVERIFY(!desfeitas.isEmpty());
+
+        // after such a killed run the next one bills everything, and what the
+        // killed run left in the BPA folder is gone
+        const QString depois = desfeitas.first();
         const Saida s = rodar(QStringList{"--home", depois} + comando);
         QCOMPARE(s.codigo, 0);
         const Marcas m = marcas(depois);
